The integer-based check of the litres text applies only to whole numbers below 99999, so the scientific form that larger amounts take goes unchecked there. Extend the number-format tests to cover litres from 100000 up to values of 17 digits, positive and negative, including halfway cases and nines that carry into the next power of ten. A wrong rounding or exponent there would show users a wrong amount.

The loop over random whole numbers compares `formatLitres` with `std::to_string`, but only inside `if (n < 99999)`. The guard is justified for that expectation. The litres text has a precision of five digits, so from 100000 on it switches to the scientific form, and the plain digits of `n` are no longer the right answer. The effect is that a value such as 100230 passes through the loop without its litres text being looked at.

Simply widening the guard would not help, because the expected text has to be built differently. I want it built from integers, so that the reference does not depend on the formatter or on floating-point rounding. A small helper, `scientificLitres`, takes the significant digits and the number of places dropped after them. It strips the zeros at the end, puts a comma after the first digit if others follow, and appends the exponent. When rounding carries 99999 to 100000, the digit string is one character longer, so taking the exponent from its length before stripping handles the carry without a special case.

I prefer a separate test to another branch in the random loop. Random numbers rarely land exactly on a tie once several places are dropped, and they almost never have five leading nines. Walking through the five-digit prefixes and constructing the tie for each one reaches those cases deterministically. A step of 23 keeps the work moderate and still ends exactly on 99999, since 89999 is a multiple of 23.

The upper limit needs care. The contract of `formatLitres` is half away from zero on 18 significant digits. If I subtract 0.5 from a tie that already has 18 digits, the result needs a 19th, and rounding to 18 digits first would bring it back to the tie. With at most 12 dropped places the whole numbers stay at 17 digits, so the value half a unit below the tie still fits in 18, and `long double` holds it exactly. The negative values should give the same text with a minus sign, which also pins the rounding direction as away from zero and not upwards.

Take the prefix 10023 with one dropped place. The present loop makes no litres comparison for 100230. The new test expects "1,0023E5" for 100230 and for 100234.5, and "1,0024E5" for the tie 100235. For the prefix 99999 with one dropped place, the tie 999995 must give "1E6", and its negative "-1E6". The existing comparisons below 99999 stay as they are, because they cover the plain form that the new test does not touch.

@@ -75,6 +75,16 @@
   return text;
 }
 
+// The litres text of digits × 10^zeros in the scientific form, for five significant digits or
+// the 100000 they carry into: no zeros at the end, and a comma only before further digits.
+std::string scientificLitres(std::int64_t digits, int zeros) {
+  std::string text = std::to_string(digits);
+  const int exponent = zeros + static_cast<int>(text.size()) - 1;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.size() > 1) text.insert(1, ",");
+  return text + "E" + std::to_string(exponent);
+}
+
 TEST(FormatNumber, TableOfTexts) {
   for (const std::string separator : {",", ".", "\u066B"}) {
     for (const Row& row : table) {
@@ -120,6 +130,29 @@
     if (n < 99999) {
       ASSERT_EQ(formatLitres(whole, ","), std::to_string(n));
       ASSERT_EQ(formatLitres(whole + 0.5L, ","), std::to_string(n + 1));
+    }
+  }
+}
+
+// From 100000 on, litres are written with five significant digits and an exponent, halves
+// rounded away from zero. At most 17 digits before the separator, so that a half more or less
+// is still exact in the 18 digits of the procedure. The steps of 23 end on 99999, whose tie
+// carries into the next power of ten.
+TEST(FormatNumber, ScientificLitresAgainstIntegers) {
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 12; ++zeros) {
+    power *= 10;
+    for (std::int64_t digits = 10000; digits <= 99999; digits += 23) {
+      const long double exact = static_cast<long double>(digits * power);
+      const long double tie = static_cast<long double>(digits * power + power / 2);
+      const std::string down = scientificLitres(digits, zeros);
+      const std::string up = scientificLitres(digits + 1, zeros);
+      ASSERT_EQ(formatLitres(exact, ","), down);
+      ASSERT_EQ(formatLitres(tie - 0.5L, ","), down);
+      ASSERT_EQ(formatLitres(tie, ","), up);
+      ASSERT_EQ(formatLitres(-exact, ","), "-" + down);
+      ASSERT_EQ(formatLitres(0.5L - tie, ","), "-" + down);
+      ASSERT_EQ(formatLitres(-tie, ","), "-" + up);
     }
   }
 }
